When this benchmark cannot lay out its files, it says only "cannot write a bench file", or carries on as if a folder had been made and entered. The failure message should tell which step failed, on which path and, where known, why.

The timings have a similar gap: the analysis row looks normal even if the log went unread or attempts were missing, and so does a regrade that kept old results. A row whose work was not what the benchmark sets up should show as failed with the reason, and a good analysis row should state its attempt count.

This benchmark has two ways to mislead whoever runs it. The set-up can fail with a message that says almost nothing, and a benchmark can finish with a believable time although it did not do the work its name promises. Both are gaps in diagnostics, so I want to close them together and leave the measured work as it is.

I start with writeBytes. It joins the open and the write in one condition and throws "cannot write a bench file" for either. The message names neither the path nor the reason, although QFile has the reason at hand in errorString(). The same function writes several files, and it also restores users.ini before each regrade round, so the text does not even tell whether the set-up or a later round failed.

There is a quieter case in the same function. QFile buffers small writes, so write() can return the full size before anything reaches the disk. The file data/info/tumb.db shows it: its content is 24 bytes long. On a full device, write() can return 24, the present comparison passes, and the error surfaces only when the destructor closes the file, where nobody looks at it. Calling flush() and checking its result brings that failure to the place where the path is still known.

With the new lines, that case throws "item analysis bench: cannot write 24 bytes to", followed by the absolute path of tumb.db and the system's reason, such as "No space left on device". A file that cannot be opened gets "cannot open for writing" with its path and reason. Splitting the condition in two is what lets the message tell these cases apart.

The folder steps report nothing at all today. The constructor ignores the results of QDir::setCurrent and of both mkpath calls, and it never asks whether the QTemporaryDir is valid. The ignored setCurrent is the worst of these, because the paths written afterwards are relative. If the folder is not entered, the bench's files, users.ini among them, go to whatever directory the program was started from.

I therefore check the temporary folder first and then go through two small helpers, enterFolder and makeFolder, which fail with the step and the path. QDir gives no reason for these two operations, so their messages end after the path instead of inventing one. For an invalid temporary folder I report QDir::tempPath(), since its own path may well be empty then, together with the errorString() that QTemporaryDir offers.

The function group() enters the folder again on every call, and it needs the same check. A silent failure there would let a benchmark read relative paths from the wrong place, so it goes through enterFolder too.

All set-up failures stay exceptions of type std::runtime_error. I considered catching them in each benchmark and turning them into a failed row, but the library then goes on, and the process would probably exit with success where today it ends abnormally. A script that relies on the exit status would notice that. Without the files neither benchmark can measure anything, so stopping is right and only the text has to improve. The exception type is used without its header today, so I include stdexcept as well.

The second gap is in the results. The analysis benchmark passes analysis.test().consistency to DoNotOptimize and looks at nothing else. TestAnalysis keeps an unreadable log as a note and does not throw for it, and it leaves out answers whose question text no longer matches the file. If the fixture and the log format drift apart, the run gets faster and the row looks like an improvement.

So I keep the attempt count, the question count and the notes of the last round and judge them after the loop. The expected values come from the constants that build the data: 10000 attempts and 50 questions. As an example, suppose the log yields 9999 attempts and no notes. The present code prints a normal time, whereas the new code marks the row as failed with "9999 attempts instead of 10000". A correct run keeps its time and gains an attempts counter of 10000.

For the regrade the count of changes is already shown as a counter, but a reader has to know that zero is wrong. The comment above the benchmark says that every run writes the changes, so an empty plan contradicts its purpose, and I report it as a problem. I do not pin the exact number, because it depends on the random answers and on the grade bands that Regrade applies, and a guess at it would make the check brittle. I also report keptNote(), which is empty unless logged results were kept because a question's text changed.

These result problems go through SkipWithError, unlike the set-up failures. Here the other benchmark may still be sound, so one bad row should not end the run. The library allows the call after the loop, but I want it made once per run, which is why the problems are collected in a list and joined into one message. Passing a const char* should suit library versions that take a C string as well as those that take a std::string.

The remaining question is whether the checks disturb the timing. Asking for the notes inside the loop happens while the clock runs, but on a healthy run it should only build an empty list or string, which is negligible beside reading 500,000 lines. Pausing the timer for it would probably add more noise than it removes. The comparisons happen after the loop, and the flush in writeBytes falls either in the set-up or between PauseTiming and ResumeTiming.

To confirm the behaviour, I would run both benchmarks unchanged and expect two normal rows, with attempts at 10000 and changes above zero. Then I would alter the question text in the test file alone, which should fail both rows with the notes about changed questions. Finally I would point the temporary path at a folder without write permission, which should stop the program with a message naming that folder.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <stdexcept>
 
 using namespace velmora;
 
@@ -37,10 +39,41 @@
     return QStringLiteral("Вопрос %1 о сетях: какой из ответов верен?").arg(q);
 }
 
+// Throws what stopped the bench from laying out its files: the step, the absolute path it was at
+// and, where Qt gives one, the reason. Nothing here catches it: without the files neither
+// benchmark has anything to measure.
+[[noreturn]] void failSetup(const QString& step, const QString& path,
+                            const QString& reason = QString()) {
+    QString message = QStringLiteral("item analysis bench: cannot %1 %2")
+                          .arg(step, QDir::current().absoluteFilePath(path));
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(": ") + reason;
+    }
+    throw std::runtime_error(message.toStdString());
+}
+
+// Makes `path` the current directory, which the paths of the bench's files are relative to.
+void enterFolder(const QString& path) {
+    if (!QDir::setCurrent(path)) {
+        failSetup(QStringLiteral("enter the folder"), path);
+    }
+}
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        failSetup(QStringLiteral("make the folder"), path);
+    }
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write a bench file");
+    if (!file.open(QIODevice::WriteOnly)) {
+        failSetup(QStringLiteral("open for writing"), path, file.errorString());
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        failSetup(QStringLiteral("write %1 bytes to").arg(bytes.size()), path,
+                  file.errorString());
     }
 }
 
@@ -65,9 +98,15 @@
 class LargeGroup {
 public:
     LargeGroup() {
-        QDir::setCurrent(dir_.path());
-        QDir().mkpath(QStringLiteral("data/tests"));
-        QDir().mkpath(QStringLiteral("data/info"));
+        if (!dir_.isValid()) {
+            failSetup(QStringLiteral("make a temporary folder in"), QDir::tempPath(),
+                      dir_.errorString());
+        }
+        // The files below have relative paths: were the folder not entered, they would land
+        // wherever the program was started.
+        enterFolder(dir_.path());
+        makeFolder(QStringLiteral("data/tests"));
+        makeFolder(QStringLiteral("data/info"));
         writeBytes(QStringLiteral("data/info/tumb.db"), "admin|admin|report.txt\r\n");
         writeBytes(QStringLiteral("data/tests/test1.ini"), testFile(true));
         // A fixed seed makes every run generate the same answers and grades, so timings compare
@@ -124,17 +163,44 @@
     static const LargeGroup made;
     // Set on every call, not only when the folder is made, so the relative paths the benchmarks
     // pass resolve into this folder.
-    QDir::setCurrent(made.path());
+    enterFolder(made.path());
     return made;
+}
+
+// Adds "9999 attempts instead of 10000" to `problems` when the two counts differ.
+void expectCount(QStringList& problems, const QString& what, qint64 found, qint64 expected) {
+    if (found != expected) {
+        problems.append(QStringLiteral("%1 %2 instead of %3").arg(found).arg(what).arg(expected));
+    }
+}
+
+// Marks the benchmark as failed with the problems, so that no time is shown for work that was not
+// done; does nothing when there are none. Called once, after the loop.
+void reportProblems(benchmark::State& state, const QStringList& problems) {
+    if (!problems.isEmpty()) {
+        state.SkipWithError(problems.join(QStringLiteral("; ")).toUtf8().constData());
+    }
 }
 
 void BM_ItemAnalysisOfTenThousandAttempts(benchmark::State& state) {
     group();
+    // What the last round found; every round reads the same files.
+    qint64 attempts = 0;
+    qint64 questions = 0;
+    QStringList problems;
     for (auto _ : state) {
         const TestAnalysis analysis = TestAnalysis::read(
             QStringLiteral("report.txt"), QStringLiteral("test1"), AttemptChoice::All);
         benchmark::DoNotOptimize(analysis.test().consistency);
-    }
+        attempts = analysis.test().attempts;
+        questions = analysis.questions().size();
+        // An unreadable log or left-out answers are only noted, not thrown.
+        problems = analysis.notes();
+    }
+    state.counters["attempts"] = static_cast<double>(attempts);
+    expectCount(problems, QStringLiteral("attempts"), attempts, kStudents);
+    expectCount(problems, QStringLiteral("questions"), questions, kQuestions);
+    reportProblems(state, problems);
 }
 BENCHMARK(BM_ItemAnalysisOfTenThousandAttempts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,6 +208,7 @@
 void BM_RegradeTenThousandStudents(benchmark::State& state) {
     const LargeGroup& made = group();
     std::int64_t changes = 0;
+    QString keptNote;
     for (auto _ : state) {
         // Restoring the register is left out of the timing, so only planning and applying are
         // measured.
@@ -154,8 +221,18 @@
         // The counter keeps the last round's count, which each round reproduces since each starts
         // from the same register.
         changes = regrade.changes().size();
+        keptNote = regrade.keptNote();
     }
     state.counters["changes"] = static_cast<double>(changes);
+    QStringList problems;
+    if (changes == 0) {
+        problems.append(QStringLiteral("the regrade found no grade to change"));
+    }
+    // The bench changes no question's text, so no logged result should have been kept.
+    if (!keptNote.isEmpty()) {
+        problems.append(keptNote);
+    }
+    reportProblems(state, problems);
 }
 BENCHMARK(BM_RegradeTenThousandStudents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
